The trace benchmarks leave gaps in what they tell us. The line test and the capsule sweep give a time but not how many of their queries hit, so a query that became fast by missing shapes would look like an improvement. A character's capsule is also timed only for a sweep that reports its hit, although the world also answers yes-or-no sweeps and blocking tests at a fixed place. Please time those two as well, on the same level and moves, and have every benchmark report HitRate. Existing benchmark names, shapes and rays must stay, so that earlier times remain comparable.

The benchmarks exist so that the times of different queries against one level can be set side by side. A time alone is not enough for that, because the cost of a collision query depends on what it finds. A trace that meets a blocking shape early can discard everything farther away, while a trace that meets nothing has to go through all its candidates. A time therefore needs the share of hits beside it before it can be interpreted.

At present the line trace that reports its hit is the one that publishes such a share. It divides Hits by State.iterations() and stores the result in the HitRate counter. BM_LineTraceTestThousandShapes passes the returned bool to benchmark::DoNotOptimize and drops it, and BM_CapsuleSweepThousandShapes does the same with the result of SweepSingleByChannel. Both answers are already computed in each iteration, so the information exists and is thrown away.

A small example shows what that costs. Suppose the line test runs four iterations and three of its rays are blocked. The present loop ends with a time and nothing else, and it ends in the same way if a broken broad phase makes all four rays miss. With a count kept in the loop, the first case reports 0.75 and the second reports 0. The second case would probably also be the faster one, which is exactly when a reader needs the warning.

The other gap is in what is timed for a character. UWorld offers SweepTestByChannel and OverlapBlockingTestByChannel beside SweepSingleByChannel, and neither has a benchmark. The line queries already come as a pair, one that reports its hit and one that only answers yes or no. The capsule deserves the same pair, and the blocking test at the start of the move completes it, since it asks about the same capsule without any movement.

For these three to be comparable they must use the same capsule and the same moves. The sweep currently builds its capsule of radius 34 and half height 88 as a local, and computes the end of the move inside its loop. Copying both into another benchmark would let them drift apart as soon as somebody tunes one. I therefore make the capsule a member of FTraceBenchLevel, named Character, and compute the end of the move in a member function, StepEnd.

StepEnd keeps the arithmetic as it is. For a ray from (0, 0, 0) towards (300, 400, 0), the difference has length 500, GetSafeNormal gives (0.6, 0.8, 0), and multiplying by 20 gives (12, 16, 0). The present lines give that same point, apart from ordinary float rounding, which is also the same because the operations and their order do not change. The move of 20 cm therefore stays what it is today.

I considered storing the step ends in a third vector beside Starts and Ends. That would take the normalisation out of the timed loop, which is tidier in principle. However, the existing sweep pays for that normalisation in every iteration, and moving it out would shift its time for a reason unrelated to the query. I keep the calculation inside the loop, and the yes-or-no sweep pays the same small cost, so the difference between the two sweeps still comes from the queries.

The level's random sequence must not be disturbed. The shapes and rays come from one sequence of draws, so one additional draw in the wrong place would give later values a different meaning. Character takes fixed sizes and StepEnd only reads Starts and Ends, so neither draws anything. The new benchmarks construct the same FTraceBenchLevel as the others and receive the same rays.

For the counter I use one function, ReportHitRate, which takes the State and the count. Five copies of the same division would work, but the name and the formula should be decided in one place. It must be called after the loop, because the count is complete only then and State.iterations() then stands for the work actually done. The line trace moves to it as well, with the same formula and the same counter name, so its output does not change.

It is tempting to give the sweep a second counter for starts that lie inside a shape, since FHitResult carries bStartPenetrating. I decide against it for two reasons. The library's CSV reporter probably expects later benchmarks to use only counter names it has met in the first one, which would have to be checked before adding another name. More importantly, the blocking test at the start already supplies that number, because its HitRate is the share of starts where the capsule does not fit. Comparing it with the sweep's HitRate indicates how many moves are stopped on the way.

Replacing DoNotOptimize around the returned bool with an addition to Hits needs some care. The sum is read after the loop and goes into the counter, so the result of each query remains in use and the compiler cannot treat the call as pointless. Where a FHitResult is filled, I also pass it to DoNotOptimize, as the line trace does. The loops gain an integer addition, and the sweep a barrier on the hit, which should be negligible beside a query over a thousand shapes.

One property of the rate is worth knowing. Each loop goes round the stored rays and stops wherever the iteration count ends, so the last round may be incomplete. With many rounds the effect is tiny, but a run forced to a handful of iterations reports the share of the first few rays only. Consequently, the line trace and the line test should agree closely on HitRate in normal runs, but not necessarily to the last digit, since their iteration counts differ.

That expected agreement is the most useful check here. The two line queries take the same rays and the same channel, and the two sweeps take the same moves and the same capsule, so within each pair the answers should match ray for ray. Run with equal iteration counts, each pair should give equal rates, and a difference would point to a fault in one of the queries. I would not fix an exact rate as an expected value, because it depends on the random distribution of the standard library.

Finally, the opening comment speaks of three queries and three benchmarks, which becomes false, so it has to describe the five and explain why HitRate is there. The three existing benchmark names stay as they are, because saved results are probably matched by name. The two new ones follow the same pattern of query followed by ThousandShapes, and they report in microseconds like the others.

@@ -1,9 +1,14 @@
 /*
- * Times three collision queries against the same crowded level: a line trace that reports its hit,
- * a yes-or-no line test and a short capsule sweep. Each benchmark builds its level before its
- * loop, so construction is not timed, and then runs one query per iteration, going round the
- * stored rays. The fixed seed gives the three benchmarks the same shapes and the same rays, so
- * their times can be set side by side.
+ * Times five collision queries against the same crowded level: a line trace that reports its hit
+ * and a yes-or-no line test; and, for a character's capsule, a short sweep that reports its hit,
+ * the same sweep as a yes-or-no test, and a blocking test where the sweep starts. Each benchmark
+ * builds its level before its loop, so construction is not timed, and then runs one query per
+ * iteration, going round the stored rays. The fixed seed gives the benchmarks the same shapes and
+ * the same rays, so their times can be set side by side.
+ *
+ * Each benchmark also reports HitRate, the share of its queries that were blocked. A time is only
+ * comparable with an earlier one while this share stays the same: a query that misses shapes it
+ * should find may well be faster.
  */
 #include "Actor.h"
 #include "Engine.h"
@@ -28,6 +33,8 @@
     UWorld* World = nullptr;
     std::vector<FVector> Starts;
     std::vector<FVector> Ends;
+    // The capsule of the character queries, one for all of them so that their times compare.
+    const FCollisionShape Character = FCollisionShape::MakeCapsule(34.f, 88.f);
 
     FTraceBenchLevel()
     {
@@ -86,7 +93,24 @@
             Ends.emplace_back(Uniform(0, 9300), Uniform(0, 9300), Uniform(0, 300));
         }
     }
+
+    // The end of a character's step: 20 cm from the start of the ray towards its end. Only the
+    // ray's direction is used: from (0, 0, 0) towards (300, 400, 0) the step ends at (12, 16, 0).
+    // A start may lie inside a shape, since nothing keeps the rays clear of them.
+    FVector StepEnd(size_t Ray) const
+    {
+        const FVector& Start = Starts[Ray];
+        return Start + (Ends[Ray] - Start).GetSafeNormal() * 20.f;
+    }
 };
+
+// Reports the share of a benchmark's queries that were blocked. Call it after the loop, when the
+// count is complete and the iterations are those that ran.
+void ReportHitRate(benchmark::State& State, int64 Hits)
+{
+    State.counters["HitRate"] =
+        benchmark::Counter(static_cast<double>(Hits) / static_cast<double>(State.iterations()));
+}
 } // namespace
 
 // The nearest blocking hit of a line across the level (up to 130 m long).
@@ -105,22 +129,23 @@
         benchmark::DoNotOptimize(Hit);
         Ray = (Ray + 1) % Level.Starts.size();
     }
-    State.counters["HitRate"] =
-        benchmark::Counter(static_cast<double>(Hits) / static_cast<double>(State.iterations()));
+    ReportHitRate(State, Hits);
 }
 BENCHMARK(BM_LineTraceSingleThousandShapes)->Unit(benchmark::kMicrosecond);
 
-// A line of sight that may stop at the first blocking shape it finds.
+// A line of sight that may stop at the first blocking shape it finds. It takes the rays of the
+// trace above, so over whole rounds of them the two hit rates should agree.
 static void BM_LineTraceTestThousandShapes(benchmark::State& State)
 {
     FTraceBenchLevel Level;
     size_t Ray = 0;
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(
-            Level.World->LineTraceTestByChannel(Level.Starts[Ray], Level.Ends[Ray], ECC_Visibility));
-        Ray = (Ray + 1) % Level.Starts.size();
-    }
+    int64 Hits = 0;
+    for (auto _ : State)
+    {
+        Hits += Level.World->LineTraceTestByChannel(Level.Starts[Ray], Level.Ends[Ray], ECC_Visibility);
+        Ray = (Ray + 1) % Level.Starts.size();
+    }
+    ReportHitRate(State, Hits);
 }
 BENCHMARK(BM_LineTraceTestThousandShapes)->Unit(benchmark::kMicrosecond);
 
@@ -128,18 +153,49 @@
 static void BM_CapsuleSweepThousandShapes(benchmark::State& State)
 {
     FTraceBenchLevel Level;
-    const FCollisionShape Capsule = FCollisionShape::MakeCapsule(34.f, 88.f);
-    size_t Ray = 0;
-    for (auto _ : State)
-    {
-        const FVector Start = Level.Starts[Ray];
-        // Only the ray's direction is used: from (0, 0, 0) towards (300, 400, 0) the sweep ends at
-        // (12, 16, 0). A start may lie inside a shape, since nothing keeps the rays clear of them.
-        const FVector End = Start + (Level.Ends[Ray] - Start).GetSafeNormal() * 20.f;
+    size_t Ray = 0;
+    int64 Hits = 0;
+    for (auto _ : State)
+    {
         FHitResult Hit;
-        benchmark::DoNotOptimize(
-            Level.World->SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_Pawn, Capsule));
-        Ray = (Ray + 1) % Level.Starts.size();
-    }
+        Hits += Level.World->SweepSingleByChannel(Hit, Level.Starts[Ray], Level.StepEnd(Ray),
+                                                  FQuat::Identity, ECC_Pawn, Level.Character);
+        benchmark::DoNotOptimize(Hit);
+        Ray = (Ray + 1) % Level.Starts.size();
+    }
+    ReportHitRate(State, Hits);
 }
 BENCHMARK(BM_CapsuleSweepThousandShapes)->Unit(benchmark::kMicrosecond);
+
+// The same step, asking only whether anything blocks it.
+static void BM_CapsuleSweepTestThousandShapes(benchmark::State& State)
+{
+    FTraceBenchLevel Level;
+    size_t Ray = 0;
+    int64 Hits = 0;
+    for (auto _ : State)
+    {
+        Hits += Level.World->SweepTestByChannel(Level.Starts[Ray], Level.StepEnd(Ray), FQuat::Identity,
+                                                ECC_Pawn, Level.Character);
+        Ray = (Ray + 1) % Level.Starts.size();
+    }
+    ReportHitRate(State, Hits);
+}
+BENCHMARK(BM_CapsuleSweepTestThousandShapes)->Unit(benchmark::kMicrosecond);
+
+// Whether the character fits where its step starts. The hit rate is the share of steps that start
+// inside a shape, which helps to read the hit rates of the two sweeps.
+static void BM_CapsuleOverlapTestThousandShapes(benchmark::State& State)
+{
+    FTraceBenchLevel Level;
+    size_t Ray = 0;
+    int64 Hits = 0;
+    for (auto _ : State)
+    {
+        Hits += Level.World->OverlapBlockingTestByChannel(Level.Starts[Ray], FQuat::Identity, ECC_Pawn,
+                                                          Level.Character);
+        Ray = (Ray + 1) % Level.Starts.size();
+    }
+    ReportHitRate(State, Hits);
+}
+BENCHMARK(BM_CapsuleOverlapTestThousandShapes)->Unit(benchmark::kMicrosecond);
